createCompletionHead leaves the data area behind the head and the packet descriptors as the allocator delivers it. If an answer fills less than its data length claims, or a reader goes past that length, the stray bytes differ from run to run and are hard to recognise.

Let a developer set the environment variable VARA_REPLY_FILL to a byte value from 0 to 255, so that this area starts out filled with that byte. An unusable value should give a warning and no fill. Without the variable, completions must stay as they are, and createCompletion must still clear its data area.

createCompletionHead allocates the record with Qt::Uninitialized and writes only the parts it knows: the head and, for an isochronous URB, the packet descriptors. Everything behind them is whatever the allocator returns. That is deliberate, because the answer is meant to fill the data area, and clearing a large buffer for every transfer would be wasted work.

The price is paid when something goes wrong. If an answer writes 100 bytes and the data length says 120, the last 20 bytes are leftovers from the heap. They may be zero in one run and old transfer data in the next, so nothing in the record shows that these bytes were never written. A reader that runs past the data length has the same problem. A known byte in that area makes both mistakes visible in a dump or a debugger.

The simplest alternative is to let createCompletionHead clear the area as createCompletion does. That would remove the reason for having two functions, and zero is a poor marker anyway, since zeros are common in real transfer data. A debug-build-only fill is another possibility, but such mistakes depend on timing and real devices, so I want it to work in the ordinary build too. An environment variable does that without a new parameter in the public interface, and no caller has to change. The service client, which calls createCompletionHead for its replies, gets the fill as soon as the variable is set.

I let the variable carry the byte itself instead of acting as a plain switch. The person who debugs can then choose a value that does not occur in the device's data, or run twice with two values and compare the results. qEnvironmentVariableIntValue accepts decimal, hexadecimal with 0x and octal with a leading 0, so 165 and 0xA5 mean the same byte.

An unset or empty variable means no fill. A value that is not a number, is negative or exceeds 255 also means no fill, but it gives a warning in lcDriver. If 0x1A5 were silently cut to 0xA5, or silently ignored, the user would draw wrong conclusions from the dump. I use qCWarning here and not ryxCheckFailed, because that function is meant for broken invariants of our own code, and a mistyped setting is user input.

The value is read once, into a function-local static. This keeps the cost per transfer at a branch when the variable is unset, and C++ makes the initialisation safe if two threads build their first reply together. It also means that the warning appears at most once per process, and that changing the variable after the first createCompletionHead call has no effect.

For the fill itself I need to know where the written part ends. createCompletion already computes this: it multiplies the packet count by VaraIsoPacketCodec::Size for an isochronous URB, and clears everything behind OffPayload plus that amount. If the fill were added beside it, the same boundary would be computed in two places. I therefore move the construction into one internal function, buildCompletion, which takes an optional byte for the rest of the record. createCompletion passes 0, and createCompletionHead passes the configured byte or an empty optional, which leaves the area alone.

This also avoids a detour. If createCompletion kept calling createCompletionHead, a configured fill would first be written over its data area and then cleared again. With the shared function, createCompletion writes that area once, with zeros, and never looks at the variable.

Take an isochronous request with a maximum length of 3072 and 8 packets, whose record is 3364 bytes long. The head takes 35 bytes and the descriptors take 128, so the written part ends at offset 163. Today createCompletionHead leaves the remaining 3201 bytes undefined, while createCompletion clears exactly those. With VARA_REPLY_FILL=0xA5, createCompletionHead sets those 3201 bytes to 0xA5, and createCompletion still delivers zeros there. The descriptors keep their UnfilledDataOffset in both cases, because the fill starts behind them.

The smallest case is a request without packets and with a maximum length of 0. The record is 164 bytes long, the written part is the 35-byte head, and 129 bytes remain. The subtraction of the written part from the total cannot go below zero: recordSize adds 16 bytes per isochronous packet, the same amount that the descriptors take, so at least these 129 bytes are always left. A refused request returns before anything is allocated, and out is assigned only at the end, so a failure still leaves out unchanged.

The callers' view stays the same when the variable is unset. With the variable set, only bytes that had no defined value before get one, so no correct reader can depend on the difference. The cost of writing the whole data area for each reply then applies, which is acceptable for a diagnostic setting. The header's comment says that the data area holds whatever the allocator gave, which remains right for the default, and the comment in this file describes the option.

A test should set the variable with qputenv before the first createCompletionHead call in its process, since later changes are not seen. It should check the first and last byte of the filled area for an ordinary and an isochronous request, and confirm that the last descriptor in front of the fill is intact. It should also compare createCompletion's data area with zeros while the variable is set. The value 256 needs a process of its own, where the warning is expected once; the contents of the data area must not be compared there, because they are undefined.

@@ -1,7 +1,9 @@
 /*
  * Builds the completion record for a request and reads or changes its fields in the raw buffer.
- * recordSize settles the length, createCompletionHead allocates that much and fills the head from
- * the request, and createCompletion then clears what the head version leaves unwritten.
+ * recordSize settles the length. createCompletionHead allocates that much and fills the head from
+ * the request; createCompletion also clears the data area, which the head version leaves unwritten.
+ * To find answers that fill too little and readers that go too far, the environment variable
+ * VARA_REPLY_FILL names a byte (0-255) that createCompletionHead puts into that area instead.
  * malformedCompletion does not go through recordSize, so it can answer requests that recordSize
  * refuses. Getters check the bounds of their own field, setters those of the whole head.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace VaraSetUrb {
 
@@ -36,6 +39,30 @@
 uint8_t u8At(QByteArrayView reply, size_t offset)
 {
     return holds(reply, offset, 1) ? getU8(reply.data(), offset) : 0;
+}
+
+constexpr char FillVariable[] = "VARA_REPLY_FILL";
+
+// Decimal, hexadecimal with 0x or octal with a leading 0. A value outside a byte is refused, not
+// cut off: 0x1A5 would otherwise fill with 0xA5, which nobody asked for.
+std::optional<uint8_t> readUnwrittenFill()
+{
+    if (qEnvironmentVariableIsEmpty(FillVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(FillVariable, &ok);
+    if (!ok || value < 0 || value > 0xff) {
+        qCWarning(lcDriver, "%s is not a byte value from 0 to 255, reply buffers are not filled", FillVariable);
+        return std::nullopt;
+    }
+    return uint8_t(value);
+}
+
+// Read at the first call only, since this is asked for every transfer.
+std::optional<uint8_t> unwrittenFill()
+{
+    static const std::optional<uint8_t> fill = readUnwrittenFill();
+    return fill;
 }
 
 bool writable(const QByteArray &reply, int line)
@@ -66,7 +93,11 @@
     return ResultSuccess;
 }
 
-ServiceResult createCompletionHead(QByteArrayView request, QByteArray &out)
+namespace {
+
+// The completion with its head and packet descriptors filled. tail is the byte for the data area
+// behind them; without it that area stays as the allocator gave it.
+ServiceResult buildCompletion(QByteArrayView request, std::optional<uint8_t> tail, QByteArray &out)
 {
     uint32_t total = 0;
     const ServiceResult result = recordSize(request, total);
@@ -83,31 +114,35 @@
     putU8(p, OffKind, VaraGetUrb::kind(request));
     const uint32_t packets = VaraGetUrb::requestFlags(request);
     putU32Le(p, OffIsoPacketCount, packets);
+    size_t written = HeadSize;
     if (VaraGetUrb::isIsochronousUrb(request)) {
         // recordSize counted these slots, so they lie inside the record.
-        std::memset(p + OffPayload, 0, size_t(packets) * VaraIsoPacketCodec::Size);
+        const size_t slots = size_t(packets) * VaraIsoPacketCodec::Size;
+        std::memset(p + OffPayload, 0, slots);
         for (uint32_t i = 0; i < packets; ++i)
             putU32Le(p, OffPayload + size_t(i) * VaraIsoPacketCodec::Size + VaraIsoPacketCodec::OffDataOffsetLe,
                      uint32_t(VaraIsoPacketCodec::UnfilledDataOffset));
+        written += slots;
     }
+    // Starts behind the descriptors, since filling them would undo their unfilled data offsets.
+    // Without packets and with a maximum length of 0 there are 164 - 35 = 129 bytes to fill.
+    if (tail)
+        std::memset(p + written, *tail, size_t(total) - written);
     out = std::move(reply);
     return ResultSuccess;
 }
 
+} // namespace
+
+ServiceResult createCompletionHead(QByteArrayView request, QByteArray &out)
+{
+    return buildCompletion(request, unwrittenFill(), out);
+}
+
 ServiceResult createCompletion(QByteArrayView request, QByteArray &out)
 {
-    QByteArray reply;
-    const ServiceResult result = createCompletionHead(request, reply);
-    if (result != ResultSuccess)
-        return result;
-    const size_t slots = VaraGetUrb::isIsochronousUrb(request)
-        ? size_t(VaraGetUrb::requestFlags(request)) * VaraIsoPacketCodec::Size
-        : 0;
-    // Starts behind the descriptors, since clearing them would undo their unfilled data offsets.
-    // Without packets and with a maximum length of 0 there are 164 - 35 = 129 bytes to clear.
-    std::memset(reply.data() + OffPayload + slots, 0, size_t(reply.size()) - OffPayload - slots);
-    out = std::move(reply);
-    return ResultSuccess;
+    // Always zero, whatever VARA_REPLY_FILL says: callers rely on a cleared data area.
+    return buildCompletion(request, uint8_t(0), out);
 }
 
 QByteArray internalReplyBuffer()
